The refusal tests for the BMP reader are hard to scan. Seven cases in RefusesWhatItCannotRead each spend six or seven lines copying the good file, changing one thing and returning the copy. The test of JPEG and PNG pictures in a BMP head builds the same base file again and repeats the depth and compression offsets as bare numbers. Please remove this repetition, so that each case shows mainly what it changes. Keep every case, input and expectation. Also check that the unchanged base file is read without refusal, because the cases rely on that.

RefusesWhatItCannotRead is a table of broken files, and its point is that each entry differs from a good file in one respect. The present code hides that. Seven entries are lambdas called on the spot, and each one copies good into b, changes b and returns it. Of the six or seven lines that such an entry takes, only one says what is wrong with the file. The rest is the same frame every time.

The same knowledge is also spread over two tests. Both define a zero lambda and both call bmp_file with 8, 8, 8, 0, false to get the base file. Both write the depth at offset 28 with 2 bytes and the compression at offset 30 with 4 bytes. Both then declare an IndexedPicture that they never look at, only to ask read_bmp for its why(). A reader has to compare the two places to see that they mean the same thing.

The cause is that put_le works in place and returns nothing, so it cannot stand inside a braced initialiser. The lambdas exist only to turn a statement into an expression. What the table needs is a function that takes a file by value, sets one field and returns the result. I call it with_field. Because the parameter is a copy, good stays untouched from one case to the next, just as it does with the local b.

I could give with_field the same offset and byte count that put_le takes. That would shorten the table, but the pairs 28 with 2, 30 with 4 and 18 with 4 would still be repeated, and a wrong count beside a right offset would be easy to miss. A small HeadField struct keeps the offset and the size together. The constants FirstLetter, Width, Depth, Compression and ColourCount then name the five places that the cases change, and each pair is written once.

Another way would be to store an offset, a value and a size in struct Case and let the loop apply them. That does not suit this table, because three of its entries are not field changes: the empty file, the file cut short by one byte, and the file that ends inside its palette. They would need dummy values or a second table. Keeping Bytes in the struct lets every kind of case stand side by side, so struct Case stays as it is.

The "negative width" case shows that the bytes do not change. At present the lambda copies good and calls put_le(b, 18, 0xFFFFFFF8, 4), so bytes 18 to 21 become F8 FF FF FF. With the helper, with_field(good, Width, 0xFFFFFFF8) calls put_le with the same offset 18, the same value and the same count 4. The file handed to read_bmp is identical, and the check is still that why() is not empty.

The "not BM" case is slightly different, because it assigns b[0] = 'X' directly instead of calling put_le. As a field it is one byte at offset 0, so with_field(good, FirstLetter, 'X') writes the single byte 0x58 there and leaves the second letter alone. That is the same file as before. Treating it as a field of size 1 lets this entry read like its neighbours, and no second helper is needed for one byte.

The "palette past the end" case shortens the file with b.resize(60). The neighbouring "cut short" case already builds its file from a pair of iterators, so I use the same form here: Bytes(good.begin(), good.begin() + 60). This is only valid if good has at least 60 bytes. It does, because the two heads take 54 bytes and a full 8-bit palette of 256 entries follows them. The result is the same first 60 bytes, which end 6 bytes into the palette.

The comments on the odd values are worth keeping, since 257, 0xFFFFFFF8 and 0x7FFFFFFF do not explain themselves. They move from inside the lambdas to the line above the entry that they describe. I reword only the one about the palette, because there is no longer a step that shortens an existing copy: the entry simply is a file that ends there.

In the JPEG and PNG test, each case sets two fields. Two nested with_field calls cover that: the inner one sets Depth from c.bits and the outer one sets Compression from c.compression. For the first case, with compression 4 and 0 bits, bytes 28 and 29 become 0 and bytes 30 to 33 become 04 00 00 00, exactly as the two put_le calls make them. The fields do not overlap, so the nesting order has no effect. The comparison of the message with c.reason stays as it stands.

Reading a file only for its refusal becomes why_refused, which owns the IndexedPicture and returns the text. It has to return std::string by value, because why() gives a reference into a Refusal that is a temporary here. The copy is made before that temporary goes away, so the result is safe to keep in the variable why. Tests that look at the picture itself still need to call read_bmp directly, so I do not stretch this helper to serve them.

One thing deserves a check of its own. The comment in RefusesWhatItCannotRead says that nothing but the changed thing gives a reason to refuse a file, but the test never confirms it. If the base file itself were refused, all the cases would pass while proving nothing, because they only ask for some non-empty reason. An ASSERT_EQ that why_refused(good) is empty closes that hole. It should hold today: the file is a plain 8 x 8 picture at 8 bits with a full palette, well inside MaxPictureSide and MaxPicturePixels.

I use ASSERT_EQ there and not EXPECT_EQ, since the table means nothing once the base file is refused, and one clear failure is better than a list of passes beside it. The cases themselves stay on EXPECT_NE, so one that fails does not hide the others, and c.what still names it. The helpers belong in the anonymous namespace of this test, because the offsets and the base file serve only these cases and the shared test support does not need them.

@@ -8,6 +8,29 @@
 #include "test_support.h"
 
 namespace {
+
+// A field of a BMP file's two heads: where it starts and how many bytes it takes.
+struct HeadField {
+  std::size_t at;
+  int bytes;
+};
+constexpr HeadField FirstLetter = {0, 1}, Width = {18, 4}, Depth = {28, 2}, Compression = {30, 4},
+                    ColourCount = {46, 4};
+
+// The file with that one field set to value.
+Bytes with_field(Bytes file, const HeadField& field, std::uint32_t value) {
+  put_le(file, field.at, value, field.bytes);
+  return file;
+}
+
+// A file the reader takes, 8 x 8 at 8 bits, from which the refused ones are made.
+Bytes good_file() { return bmp_file(8, 8, 8, 0, false, [](int, int) { return 0; }); }
+
+// Why the reader refuses the file; empty when it reads it.
+std::string why_refused(const Bytes& file) {
+  IndexedPicture picture;
+  return read_bmp(view_of(file), picture).why();
+}
 
 TEST(BmpReader, ReadsBothRowOrdersAndDepths) {
   // The values stay within 0 to 15, so the same picture fits both depths, and they change from row
@@ -44,73 +67,36 @@
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
-  auto zero = [](int, int) { return 0; };
   // Each case but the empty one is this file with one thing changed, so nothing else gives a
   // reason to refuse it.
-  Bytes good = bmp_file(8, 8, 8, 0, false, zero);
+  Bytes good = good_file();
+  ASSERT_EQ(why_refused(good), "");
   struct Case {
     const char* what;
     Bytes file;
   } cases[] = {
       {"empty", {}},
-      {"not BM",
-       [&] {
-         Bytes b = good;
-         b[0] = 'X';
-         return b;
-       }()},
-      {"24-bit",
-       [&] {
-         Bytes b = good;
-         put_le(b, 28, 24, 2);
-         return b;
-       }()},
-      {"RLE",
-       [&] {
-         Bytes b = good;
-         put_le(b, 30, 1, 4);
-         return b;
-       }()},
+      {"not BM", with_field(good, FirstLetter, 'X')},
+      {"24-bit", with_field(good, Depth, 24)},
+      {"RLE", with_field(good, Compression, 1)},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
-      {"palette past the end",
-       [&] {
-         Bytes b = good;
-         // The two heads take 54 bytes, so the file now ends 6 bytes into its palette.
-         b.resize(60);
-         return b;
-       }()},
-      {"too many colours",
-       [&] {
-         Bytes b = good;
-         // One more than 8 bits can index.
-         put_le(b, 46, 257, 4);
-         return b;
-       }()},
-      {"negative width",
-       [&] {
-         Bytes b = good;
-         // This is -8 as a signed 32-bit number.
-         put_le(b, 18, 0xFFFFFFF8, 4);
-         return b;
-       }()},
-      {"huge",
-       [&] {
-         Bytes b = good;
-         // Times 8 rows this no longer fits in 32 bits.
-         put_le(b, 18, 0x7FFFFFFF, 4);
-         return b;
-       }()},
+      // The two heads take 54 bytes, so this file ends 6 bytes into its palette.
+      {"palette past the end", Bytes(good.begin(), good.begin() + 60)},
+      // One more than 8 bits can index.
+      {"too many colours", with_field(good, ColourCount, 257)},
+      // This is -8 as a signed 32-bit number.
+      {"negative width", with_field(good, Width, 0xFFFFFFF8)},
+      // Times 8 rows this no longer fits in 32 bits.
+      {"huge", with_field(good, Width, 0x7FFFFFFF)},
   };
   for (const Case& c : cases) {
-    IndexedPicture picture;
-    EXPECT_NE(read_bmp(view_of(c.file), picture).why(), "") << c.what;
+    EXPECT_NE(why_refused(c.file), "") << c.what;
   }
 }
 
 // A JPEG or PNG held in a BMP head gives 0 bits a pixel: the reader says
 // what the file holds and what to save instead, whatever its depth field.
 TEST(BmpReader, TellsAJpegOrPngInsideABmpHeadForWhatItIs) {
-  auto zero = [](int, int) { return 0; };
   struct Case {
     std::uint32_t compression, bits;
     const char* reason;
@@ -122,11 +108,8 @@
       {4, 8, "holds a JPEG picture inside a BMP head (compression 4)"},
   };
   for (const Case& c : cases) {
-    Bytes file = bmp_file(8, 8, 8, 0, false, zero);
-    put_le(file, 28, c.bits, 2);
-    put_le(file, 30, c.compression, 4);
-    IndexedPicture picture;
-    std::string why = read_bmp(view_of(file), picture).why();
+    Bytes file = with_field(with_field(good_file(), Depth, c.bits), Compression, c.compression);
+    std::string why = why_refused(file);
     // The message must begin with the reason; the third case gives only the beginning, and its 8
     // bits show that the compression decides even when the depth is a valid one.
     EXPECT_EQ(why.find(c.reason), 0u) << c.compression << "/" << c.bits << ": " << why;
